The clock does its work silently. When a timer fires late, a slow callback holds the others up, `KillTimer` blocks on a running callback, a zero-period request is refused, or the deadline goes off after being held, no output says so, and the only option is a debugger that disturbs the timing. I want an optional trace on stderr, switched on by a non-empty `CLOCK_TRACE` environment variable. It should cover those cases, timer creation and removal, and restarts and resets, with the clock's mode and moment on every line. Without the variable, nothing is written and timers behave as today.

The timer code knows a good deal that it never tells. `FireLocked` has the timer's due moment in hand just before it moves `dueMs` on by one period or erases the entry, and after that the lateness of that call is gone. `Kill` returns false for an id it does not find, but a caller cannot tell a timer that never existed from a one-shot that has already left the list. `Add` returns 0 for a periodic timer with a delay of 0 and gives no reason.

This matters most for timing faults, because stopping in a debugger changes what is being studied. The callers are spread out as well: the multimedia timer layer turns the result of `KillTimer` straight into `TIMERR_NOERROR` or `MMSYSERR_INVALPARAM`, so whatever the clock knew about the id is lost one level up. A text record written by the clock itself is the cheapest way to see the order of events.

The public header has no place for a diagnostic switch, and I do not want to widen the interface for this. An environment variable, `CLOCK_TRACE`, needs no caller to change. It is read once into a function-local static, whose initialisation is thread-safe, so the timer thread and the program's own threads can both ask. An unset or empty variable means off, and then `TraceLocked` returns before it formats or writes anything.

Every line starts with the mode (virtual, paused or real) and with the reading of `NowLocked`. That prefix saves me from reporting each mode switch separately, since a change shows up in the next line that is written. It also means the writer has to run with `mutex_` held, which is why it carries the `Locked` suffix like its neighbours. Holding the mutex also keeps the lines in the order in which the events took place. The price is that a blocked stderr holds up the clock, which I accept for an output that somebody has asked for.

The obvious alternative is one line per firing. A periodic timer with a 10 ms period would then write a hundred lines a second, bury the interesting ones, and cost time on the very path being measured. Instead, a periodic timer gets a line only when it is more than 5 ms late and later than it has ever been. The call count and the worst lateness are kept in the `Timer` entry and come out once, when the timer is killed or dropped. A one-shot timer fires a single time, so it always gets its line.

Take timer 3, periodic at 10 ms, due at 1010 on the real clock, with `FireLocked` reached only at 1050. Today the callback runs, `dueMs` becomes 1020, and no trace of the 40 ms remains. With the trace on, the output is "clock real 1050.000 ms: timer 3: fires 40.000 ms late". If the next call follows almost at once for the moment 1020, it is about 30 ms late, which is below the worst value of 40, so it adds to the count without a line. One stall therefore gives one line and not a burst while the timer catches up.

Lateness shows the symptom, and the cause is often another callback that ran too long. I therefore measure each timer callback around the call itself, before the mutex is taken again, so that waiting for the lock does not count as the callback's time. The measurement uses `SteadyClock` directly, because virtual time does not advance with the work a callback does. The two clock reads happen even with the trace off. They are cheap next to the copy of a `std::function` and the unlocking already done there, and a condition around them would only make the code harder to read.

`Kill` deserves the most care. When it runs on a thread other than the one firing, it waits on `idle_` until `firingId_` differs from the id. If the callback is itself waiting for the thread that called `Kill`, neither ever goes on, and today the program simply stops. The line has to be written before the wait, because in that case it is the last thing said about the timer. A second line after the wait shows that it ended, and on the real clock the two moments give its length.

There is an awkward corner here that the trace makes visible. `firingId_` is 0 while no callback runs, and 0 is also what `Add` returns for a refused timer. A `Kill` of 0 from a thread that is not firing therefore waits whenever no callback is running. I keep that behaviour, since changing it is a separate decision, but the message must not claim that a callback of timer 0 is running. So it says only "kill waits". Together with the refusal line from `Add`, that is enough to explain such a hang.

The refusal in `Add` happens before the mutex is taken, so that branch takes it for the duration of the message and then returns 0 as before. For an accepted timer, the line gives the kind, the delay and the due moment, which I read back from the entry just stored rather than calculate a second time. With a delay of 200 at 1000 ms on a virtual clock, it reads "added one-shot, 200 ms, due at 1200.000 ms".

`RestartVirtual` and `Reset` both throw timers away without going through `Kill`, so their counts would otherwise vanish. Both report before they touch the timer list or any of the time fields. If `RestartVirtual` reported after setting `virtualNow_` to 0.0, every line would carry moment 0 and say nothing about how far the run had come. The restart or reset itself also gets a line with the frame count and the number of timers left, which explains a later `Kill` that finds no such timer.

The deadline gets one line just after `deadlineFired_` is set, with the moment it was set for. The prefix holds the current moment, so a deadline of 5000 released from hold at 9000 reads "clock virtual 9000.000 ms: deadline set for 5000.000 ms fires". I do not report a deadline that is merely being held, because the check can be made over and over while the hold lasts and would repeat the same message each time.

On the details, the two new `Timer` fields have default values and come last, so the existing brace initialisation in `Add` still compiles as it stands. The ids and counts are fixed-width types, so I use `PRIu32` and `PRIu64` instead of guessing at the matching length. The text is formatted into a local buffer with `vsnprintf`, which cuts an overlong message short rather than overrun it, and the finished line goes out in a single `fprintf`, so two threads do not interleave within it.

A test should first pin down that nothing reaches stderr without the variable, and that the existing clock results hold with it set. Because the value is read once, the traced case needs a process that has the variable set from the start. The virtual clock suits it best, since the moments there are exact: add a 10 ms periodic timer, advance two frames at 60 fps, kill it, and expect one line for the creation and one saying it was killed after 3 calls and at worst 0.000 ms late. Callback times come from the steady clock, so a test should not rely on the absence of a slow-callback line on a loaded machine.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,7 +37,24 @@
   double dueMs;
   uint64_t order;  // creation order breaks ties between timers due at the same moment
   TimerCallback callback;
+  // For the trace alone; both stay 0 while it is off.
+  uint64_t calls = 0;
+  double worstLateMs = 0.0;
 };
+
+// A periodic timer this late, or a callback this long, is ordinary scheduling noise and gets no
+// line in the trace.
+constexpr double kTraceNoiseMs = 5.0;
+
+// The trace goes to stderr and is off unless the environment variable CLOCK_TRACE holds a
+// non-empty value. It is read once, so setting it later in the run has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CLOCK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 // One instance for the process. The destructor stops the timer thread, so a process that ends
 // through exit() never leaves a thread running callbacks into torn-down state.
@@ -112,6 +133,8 @@
   void RestartVirtual() {
     StopThread();
     std::lock_guard lock(mutex_);
+    // Comes before the fields change, so that the lines carry the moment the run had reached.
+    TraceDroppedLocked("restart");
     virtual_ = true;
     paused_ = false;
     virtualNow_ = 0.0;
@@ -185,12 +208,18 @@
   uint32_t Add(uint32_t delayMs, bool periodic, TimerCallback callback) {
     // A period of 0 would never move the due moment on, and the firing loops would not end. The 0
     // returned is no valid id, which is also why the id counter skips it when it wraps.
-    if (delayMs == 0 && periodic) return 0;
+    if (delayMs == 0 && periodic) {
+      std::lock_guard lock(mutex_);
+      TraceLocked("periodic timer with period 0 refused");
+      return 0;
+    }
     std::lock_guard lock(mutex_);
     const uint32_t id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;
     timers_.push_back(
         Timer{id, delayMs, periodic, NowLocked() + delayMs, nextOrder_++, std::move(callback)});
+    TraceLocked("timer %" PRIu32 ": added %s, %" PRIu32 " ms, due at %.3f ms", id,
+                periodic ? "periodic" : "one-shot", delayMs, timers_.back().dueMs);
     if (!virtual_) EnsureThreadLocked();
     wake_.notify_all();
     return id;
@@ -203,11 +232,21 @@
     // False for a one-shot timer whose callback is already running, as it left the list before the
     // call; the wait below still covers it.
     const bool found = it != timers_.end();
-    if (found) timers_.erase(it);
+    if (found) {
+      TraceEndLocked(*it, "killed");
+      timers_.erase(it);
+    } else {
+      TraceLocked("timer %" PRIu32 ": kill finds no such timer", id);
+    }
     // A callback of this timer may be running on the timer thread: once Kill returns, no callback
     // of the killed timer runs any more.
     if (firingThread_ != std::this_thread::get_id()) {
+      // Written before the wait: if the callback is itself waiting for this thread, the wait never
+      // ends, and this line is the only hint at the reason.
+      const bool waits = firingId_ == id;
+      if (waits) TraceLocked("timer %" PRIu32 ": kill waits", id);
       idle_.wait(lock, [&] { return firingId_ != id; });
+      if (waits) TraceLocked("timer %" PRIu32 ": kill has waited", id);
     }
     return found;
   }
@@ -256,6 +295,8 @@
   void Reset() {
     StopThread();
     std::lock_guard lock(mutex_);
+    // Comes first for the same reason as in RestartVirtual.
+    TraceDroppedLocked("reset");
     timers_.clear();
     pump_ = nullptr;
     onDeadline_ = nullptr;
@@ -299,6 +340,18 @@
     // A copy, so that a Kill from inside the callback can erase the entry without destroying the
     // function being run.
     TimerCallback callback = it->callback;
+    if (TraceEnabled()) {
+      // Has to be worked out here, as the due moment moves on below.
+      const double lateMs = NowLocked() - it->dueMs;
+      // A line for each call of a periodic timer would flood the trace, so it gets one only when it
+      // is later than ever before. After a stall of 40 ms, a 10 ms timer catches up with calls that
+      // are 40, 30, 20 and 10 ms late, and only the first is written.
+      if (!it->periodic || (lateMs > kTraceNoiseMs && lateMs > it->worstLateMs)) {
+        TraceLocked("timer %" PRIu32 ": fires %.3f ms late", id, lateMs);
+      }
+      it->worstLateMs = std::max(it->worstLateMs, lateMs);
+      ++it->calls;
+    }
     if (it->periodic) {
       // Counts from the due moment, not from now, so late firing causes no drift. The fresh order
       // puts the timer behind others due at the same moment.
@@ -312,11 +365,54 @@
     firingId_ = id;
     firingThread_ = std::this_thread::get_id();
     lock.unlock();
+    // Measured on the steady clock, because virtual time does not move with the work a callback
+    // does, and before locking again, so that a wait for the mutex is not counted.
+    const SteadyClock::time_point began = SteadyClock::now();
     callback(id);
+    const double tookMs =
+        std::chrono::duration<double, std::milli>(SteadyClock::now() - began).count();
     lock.lock();
+    // Whatever else is due waits behind a slow callback, so this line often explains why other
+    // timers are late.
+    if (tookMs > kTraceNoiseMs) {
+      TraceLocked("timer %" PRIu32 ": callback took %.3f ms", id, tookMs);
+    }
     firingId_ = 0;
     firingThread_ = std::thread::id();
     idle_.notify_all();
+  }
+
+  // Writes one line of the trace, printf style, headed by the clock's mode and moment; does
+  // nothing while the trace is off. The caller holds mutex_, which also keeps the lines in the
+  // order of the events.
+  void TraceLocked(const char* format, ...) const {
+    if (!TraceEnabled()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* mode = "real";
+    if (virtual_) {
+      mode = "virtual";
+    } else if (paused_) {
+      mode = "paused";
+    }
+    // A single call for the whole line, so that output from other threads does not split it.
+    std::fprintf(stderr, "clock %s %.3f ms: %s\n", mode, NowLocked(), text);
+  }
+
+  // Sums up a timer that is about to leave the list without firing again.
+  void TraceEndLocked(const Timer& t, const char* how) const {
+    TraceLocked("timer %" PRIu32 ": %s after %" PRIu64 " calls, at worst %.3f ms late", t.id, how,
+                t.calls, t.worstLateMs);
+  }
+
+  // For the places that clear the whole list: says what caused it, then sums up each timer.
+  void TraceDroppedLocked(const char* cause) const {
+    TraceLocked("%s after %" PRIu64 " frames, %zu timers left", cause,
+                frames_.load(std::memory_order_relaxed), timers_.size());
+    for (const Timer& t : timers_) TraceEndLocked(t, "dropped");
   }
 
   void PumpLocked(std::unique_lock<std::mutex>& lock, double untilMs) {
@@ -339,6 +435,8 @@
     }
     // Marked before unlocking, so no other check made during the callback fires it a second time.
     deadlineFired_ = true;
+    // A deadline that was held fires after its moment; the line shows both moments.
+    TraceLocked("deadline set for %.3f ms fires", deadlineMs_);
     auto onDeadline = onDeadline_;
     lock.unlock();
     onDeadline();
